The menu tests spell out object paths such as "Canvas/Activities/Cookies" in each test body, and they repeat the component lookup wherever a label is read. The button-order test also builds both of its lists by hand before it compares them. This hides what each test is about, and a rename in the menu's scene would have to be followed through several tests. The tests should refer to the menu's objects by their role, with the menu's paths kept in a single spot. The same checks should be made, with the same expected values.

The tests reach the menu's objects through raw path strings passed to `Get`. The prefix "Canvas/Activities" occurs six times across four tests: twice in the button-order test, twice in the title test, and once in each of the two tests that tap the Cookies button. "Canvas/Levels" occurs three times, for the level buttons and the ring. The strings are correct, but they describe where an object sits in the tree, while the reader wants to know what the object is.

The cost shows when the menu's layout changes. If the "Levels" object got another name, both the test that taps the levels 3, 5 and 2 and the test that carries level 3 into Cookies would have to follow. `Get` throws for a path it cannot find, so a missed string would not pass silently. Still, the same fact would be corrected in several places.

The label lookups add a second layer of noise. The title test writes `Get(...).GetComponent<engine::Text>()` twice and keeps raw pointers, although it dereferences them without a null check. The badge check writes the same chain and then calls `text()`. The shell fixture already offers `TextOf` for exactly that, so the badge needs nothing new.

The button-order test has a related problem. Its point is one comparison: the buttons shown must equal the scenes with a picture, in the table's order. Today that comparison comes after two vectors filled by `push_back`, one of them in a doubly nested loop with a condition. The reader has to work through the loops before finding out what is asserted.

I put small accessors on `MenuTest`, next to `OpenMenu`: `LevelButton`, `LevelRing`, `ActivityButton`, `TitleOn` and `LoadingPanel`. Two more functions, `ActivityButtonNames` and `ScenesWithAPicture`, return the lists for the button-order test. They belong on this class and not on the shared shell fixture, because they describe the menu scene alone.

Named string constants for the paths would be the smaller step, but they fit poorly. The level buttons need a number appended, and the titles need a scene name in the middle of the path, so the concatenation would stay in the test bodies. Functions take the level or the scene name as an argument and return the object itself, which is what the tests use.

For an example, the level test with `level` equal to 3 builds "Canvas/Levels/Level3" in its body today. `LevelButton(3)` builds the same string and hands it to the same `Get`, so the same object is tapped. Likewise, `TitleOn("NumberLine")` resolves "Canvas/Activities/NumberLine/Name" and returns its `engine::Text`. The text expected there is still "Number\nline", and the width check still uses 0.58 of the font size for six letters.

`TitleOn` could instead start from `ActivityButton(scene)` and call `FindChild("Name")`. For a plain name, `FindChild` returns the first descendant in depth-first order, which is a looser lookup than a full path. I keep the full path so that the label found is the one the test reads now, even though "Canvas/Activities" then appears in three neighbouring functions.

`TitleOn` returns a reference, which matches how the test treats the label. If the component were missing, the present code would dereference a null pointer at its first use, and the new code would do so inside the accessor. That is no worse, and a missing object still raises the exception from `Get` with the path in its message, because every accessor goes through `Get`.

Object lifetime needs a look in the loading test, because the menu is replaced during it. The test keeps `panel` as a reference and reads it only while "Menu" is still the active scene, before `StepUntilScene`. `LoadingPanel()` returns the same reference to the same object, so binding it once at the top stays valid. None of the accessors caches anything, so a later `OpenMenu` cannot leave them with stale objects.

In the button-order test, both lists are computed after `OpenMenu`, as they are now. `ActivityButtonNames` walks the children in sibling order, and `ScenesWithAPicture` walks `Activities::All()` and the scenes of each activity, skipping those whose `picture` is empty. A missing, extra or misplaced button therefore still fails the comparison. A failure message now names the two functions instead of `shown` and `expected`, which says more about what differs. I reword the comment above the comparison, since the expected list is no longer built at that point.

No new test case is needed, because the accessors are exercised by the tests that use them. What has to hold is that each assertion survives with its expected value: one click per button, level 10 for `ques_lvl`, "3" on the badge, and the loading panel hidden before the tap and active after it. The badge belongs to the Cookies scene and not to the menu, so its path stays in that test and only the lookup gets shorter through `TextOf`.

@@ -19,6 +19,36 @@
     // anything is checked.
     h_.Step();
   }
+
+  // The menu's objects by what they are. Their paths in the scene are written here, so that the
+  // tests need not repeat them.
+  engine::GameObject& LevelButton(int level) { return Get("Canvas/Levels/Level" + std::to_string(level)); }
+  // The mark around the selected level's button.
+  engine::GameObject& LevelRing() { return Get("Canvas/Levels/Ring"); }
+  // An activity's button carries the name of the scene it loads.
+  engine::GameObject& ActivityButton(const std::string& scene) { return Get("Canvas/Activities/" + scene); }
+  // The label with the title on that button.
+  engine::Text& TitleOn(const std::string& scene) {
+    return *Get("Canvas/Activities/" + scene + "/Name").GetComponent<engine::Text>();
+  }
+  engine::GameObject& LoadingPanel() { return Get("Canvas/LoadingPanel"); }
+
+  // The names of the activity buttons, in the order the menu holds them.
+  std::vector<std::string> ActivityButtonNames() {
+    std::vector<std::string> names;
+    for (const auto& button : Get("Canvas/Activities").children()) names.push_back(button->name());
+    return names;
+  }
+  // The scenes that have a picture for the menu, in the order of the activity table.
+  static std::vector<std::string> ScenesWithAPicture() {
+    std::vector<std::string> names;
+    for (const Activity& activity : Activities::All()) {
+      for (const Activity::Scene& scene : activity.scenes) {
+        if (!scene.picture.empty()) names.push_back(scene.name);
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(MenuTest, StartingTheMenuSelectsLevelOneEveryTime) {
@@ -37,10 +67,10 @@
   // None of these is level 1, which is already selected, so each tap has to change something.
   for (int level : {3, 5, 2}) {
     SCOPED_TRACE(level);
-    auto& button = Get("Canvas/Levels/Level" + std::to_string(level));
+    auto& button = LevelButton(level);
     h_.Tap(button);
     EXPECT_EQ(GameController::Level, level);
-    EXPECT_EQ(Get("Canvas/Levels/Ring").localPosition(), button.localPosition());
+    EXPECT_EQ(LevelRing().localPosition(), button.localPosition());
     EXPECT_GT(button.localScale().x, 1.0f);
     // The sound is looked up by the button's name and each button is tapped once, so one clip
     // means one click.
@@ -50,37 +80,29 @@
 
 TEST_F(MenuTest, EveryActivitySceneWithAPictureHasAButton) {
   OpenMenu();
-  std::vector<std::string> shown;
-  for (const auto& button : Get("Canvas/Activities").children()) shown.push_back(button->name());
-  // Built in the order of the activity table and compared as a whole, so a missing, extra or
-  // misplaced button fails. A scene without a picture must have none.
-  std::vector<std::string> expected;
-  for (const Activity& activity : Activities::All()) {
-    for (const Activity::Scene& scene : activity.scenes) {
-      if (!scene.picture.empty()) expected.push_back(scene.name);
-    }
-  }
-  EXPECT_EQ(shown, expected);
-  EXPECT_TRUE(Get("Canvas/Activities/Cookies").activeSelf());
+  // The lists are compared as a whole and in order, so a missing, extra or misplaced button
+  // fails. A scene without a picture must have none.
+  EXPECT_EQ(ActivityButtonNames(), ScenesWithAPicture());
+  EXPECT_TRUE(ActivityButton("Cookies").activeSelf());
 }
 
 TEST_F(MenuTest, EveryTitleTakesOneSizeAndALongOneTwoLinesWithinItsWidth) {
   OpenMenu();
-  auto* cookies = Get("Canvas/Activities/Cookies/Name").GetComponent<engine::Text>();
-  auto* line = Get("Canvas/Activities/NumberLine/Name").GetComponent<engine::Text>();
-  EXPECT_EQ(line->fontSize, cookies->fontSize);
-  EXPECT_EQ(line->text(), "Number\nline");
-  const float room = line->gameObject().sizeDelta().x;
+  const engine::Text& cookies = TitleOn("Cookies");
+  const engine::Text& line = TitleOn("NumberLine");
+  EXPECT_EQ(line.fontSize, cookies.fontSize);
+  EXPECT_EQ(line.text(), "Number\nline");
+  const float room = line.gameObject().sizeDelta().x;
   // The longest line is "Number" with six letters, each taken as 0.58 of the font size wide. At
   // size 40 that makes 139.2 units.
-  EXPECT_LE(line->fontSize * 0.58f * 6, room + 0.01f) << "its longest line within its own width";
+  EXPECT_LE(line.fontSize * 0.58f * 6, room + 0.01f) << "its longest line within its own width";
 }
 
 TEST_F(MenuTest, ActivityButtonShowsTheLoadingPanelAndLoadsAfterTheDelay) {
   OpenMenu();
-  auto& panel = Get("Canvas/LoadingPanel");
+  auto& panel = LoadingPanel();
   EXPECT_FALSE(panel.activeSelf());
-  h_.Tap(Get("Canvas/Activities/Cookies"));
+  h_.Tap(ActivityButton("Cookies"));
   double pressed = engine::Time::time();
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(PlayedOn("Cookies").size(), 1u) << "the button's own click sound";
@@ -96,13 +118,13 @@
 
 TEST_F(MenuTest, TheChosenLevelPicksTheActivitysRows) {
   OpenMenu();
-  h_.Tap(Get("Canvas/Levels/Level3"));
-  h_.Tap(Get("Canvas/Activities/Cookies"));
+  h_.Tap(LevelButton(3));
+  h_.Tap(ActivityButton("Cookies"));
   StepUntilScene("Cookies");
   // Level 3 has to survive the change of scene: the activity's own setup reads it, and so does the
   // badge.
   EXPECT_EQ(CookieSetup::ques_lvl, 10);
-  EXPECT_EQ(Get("Canvas/LevelBadge/Value").GetComponent<engine::Text>()->text(), "3");
+  EXPECT_EQ(TextOf("Canvas/LevelBadge/Value"), "3");
 }
 
 // Whichever scene a child reaches, activity or one still to come, its menu button leads back.
